The session helpers work on one file at a time. A test with several sources must open each one by name, and it must ask for each file's diagnostics separately. A finding published for a file the test did not think to ask about goes unnoticed.

Let `open_file` and `diagnostic_lines` also take a folder: a name ending in "/", or "" for the whole workspace. Opening a folder should open every `.asm` file below it, in name order. Asking for its diagnostics should list those published for files below it, each line starting with the file's name. Plain file names keep working as they do.

The helpers here take a `name` relative to the workspace, and `uri_of` turns it into a URI. In `diagnostic_lines` that URI is looked up in `session.diagnostics` with a single `find`, so one call reports on exactly one file. That suits a test about one source, but it is awkward when main programs and included files influence each other.

The real weakness is what such a test fails to see. If `main.asm` is clean but the server publishes an error for `inc.asm`, then `diagnostic_lines(session, "main.asm")` gives an empty vector and the test passes. The error sits in the map all the same. I want one expectation that covers a whole workspace, so that a stray finding breaks it.

Opening has the matching inconvenience. `open_file` opens the single file it is given, so a test that wants the state of an editor with all its sources open must repeat the list it has already passed to `start_session`. Both needs come down to letting the name stand for a folder, so I treat them as one feature.

The signatures are declared for every test, so I extend the meaning of `name` and leave the parameter lists alone. A trailing slash is the usual spelling of a folder, and the empty name is the natural relative name of the workspace itself. Neither can be the name of a regular source file, so ordinary names keep their present path through the code. The calls I know of in the tests pass names such as `inc.asm` and `src/main.asm`, which do not match the folder rule.

Today those two spellings give nothing useful. With a session that has published for `main.asm` and `inc.asm`, `diagnostic_lines(session, "")` looks up the workspace URI with its final slash, finds no such key and returns `(none published)`. `open_file(session, "")` tries to read the folder as a file, probably gets no bytes, and opens an empty document under the folder's URI. A test that relied on that second behaviour would notice the difference, but it would more likely use `open_text` with an explicit text.

For opening, I collect the names first, sort them, and then call `open_file` for each. Directory iteration has no specified order, and the server assembles after each open, so an unsorted walk could make the sequence of messages differ between machines. Collecting first also means the walk is finished before the server handles any of these opens. The recursion stops after one step, because each collected name ends in `.asm` and so cannot name a folder.

I limit the walk to regular files with the extension `.asm`. A workspace can also hold binary data for the sources to include, and such bytes need not be valid UTF-8, which `dump` refuses with an exception. An editor would not open those as assembler documents either. A source with another extension can still be opened by its own name, as now.

A folder that does not exist makes `recursive_directory_iterator` throw. I leave that exception alone, because a misspelt folder in a test should stop the test. Opening nothing silently would be the worse outcome, since the assertions after it could then pass for the wrong reason.

For diagnostics, I compare each stored URI with the URI of the folder as a prefix. Because that URI keeps the final slash, `src/` matches `src/main.asm` and `src/lib/io.asm` but not `src2/main.asm`. The map is ordered by URI, so the lines come out in a stable order without sorting. Documents outside the workspace are left out even for the empty name, since they do not lie below that folder.

A line from a folder has to say which file it belongs to. I put the file's name in front of the range, so an error in `inc.asm` that reads `1:2-1:7 error MESSAGE` through its own name reads `inc.asm 1:2-1:7 error MESSAGE` through `""`. This is the form that `location_text` already gives to locations. The step that shortens a URI to a workspace name moves out of `location_text` into a function of its own, so both places shorten it alike. That name stays percent-encoded, as it already is in `location_text`.

The formatting of severity, message and related locations should exist only once. I therefore turn the present loop into `append_diagnostics`, which takes the text to put before each range. A plain file passes an empty prefix, so its lines are the same strings as before. Related lines are untouched, because they already carry a name of their own.

The existing code deliberately separates a file that was never published from one published with an empty list, and a folder needs the same distinction. If no file below it has an entry, the result is `(none published)`. If files have entries but all their lists are empty, the result is an empty vector. So `EXPECT_EQ(diagnostic_lines(session, "src/"), std::vector<std::string>{})` cannot pass merely because the folder name is wrong or nothing was opened.

One mixed case deserves attention. When some files below the folder have been published and others have not, the unpublished ones add no line. I considered comparing against the files on disk, but a source that is only included and never opened may rightly have no list of its own, so reporting it would produce noise. A test that cares about one particular file can still ask for it by name.

A test should pin down a workspace with `main.asm`, `src/a.asm` and a data file, where only `src/a.asm` contains an error. After `open_file(session, "")`, both sources should be open and the data file should not be. The query for `""` should then give the error prefixed with `src/a.asm`, while the query for `main.asm` gives no lines. Before anything is opened, the query for `src/` should give `(none published)`.

@@ -6,9 +6,13 @@
  * by scanning only the messages appended during its own send for a matching id. start_session must
  * come first, because it builds the workspace and sends initialize and initialized; end_session
  * returns to the saved directory and deletes the workspace.
+ *
+ * open_file and diagnostic_lines also take a folder of the workspace as their name: one that ends
+ * in "/", or "" for the whole workspace. They then work on the files at any depth below it.
  */
 #include "orbls/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -86,12 +90,34 @@
     return path_to_uri(session.dir.path + "/" + name);
 }
 
+// A name that stands for a folder and everything below it; "" is the workspace itself.
+static bool names_folder(const std::string& name) {
+    return name.empty() || name.back() == '/';
+}
+
 void open_text(t_session& session, const std::string& name, const std::string& text) {
     notify(session, "textDocument/didOpen",
            {{"textDocument", {{"uri", uri_of(session, name)}, {"languageId", "orbasm"}, {"version", 1}, {"text", text}}}});
 }
 
+// The .asm files at any depth below a folder, named relative to the workspace. Other files are left
+// out: data for the sources to include need not be text. A folder that does not exist throws.
+static std::vector<std::string> sources_below(const t_session& session, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(session.dir.path + "/" + folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".asm")
+            names.push_back(entry.path().lexically_relative(session.dir.path).string());
+    // The iterator's order is unspecified; sorted, the server gets the same messages everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void open_file(t_session& session, const std::string& name) {
+    if (names_folder(name)) {
+        for (const std::string& source : sources_below(session, name))
+            open_file(session, source);
+        return;
+    }
     std::string text;
     {
         // Reads in binary, byte by byte; a file that cannot be opened gives empty text and is
@@ -120,26 +146,24 @@
            "-" + std::to_string(range["end"]["line"].get<int>()) + ":" + std::to_string(range["end"]["character"].get<int>());
 }
 
+// A URI under the workspace loses its root and slash, so "<root>/a.asm" reads as "a.asm"; other
+// URIs stay whole.
+static std::string workspace_name(const t_session& session, const std::string& uri) {
+    const std::string root = path_to_uri(session.dir.path) + "/";
+    return uri.compare(0, root.size(), root) == 0 ? uri.substr(root.size()) : uri;
+}
+
 std::string location_text(const t_session& session, const t_json& location) {
-    std::string uri = location["uri"].get<std::string>();
-    const std::string root = path_to_uri(session.dir.path) + "/";
-    // A URI under the workspace loses its root and slash, so "<root>/a.asm" reads as "a.asm";
-    // other URIs stay whole.
-    if (uri.compare(0, root.size(), root) == 0)
-        uri = uri.substr(root.size());
-    return uri + " " + range_text(location["range"]);
-}
-
-std::vector<std::string> diagnostic_lines(const t_session& session, const std::string& name) {
-    std::vector<std::string> lines;
-    const auto found = session.diagnostics.find(uri_of(session, name));
-    // Tells a file never published apart from one published with an empty list, which yields no
-    // lines.
-    if (found == session.diagnostics.end())
-        return {"(none published)"};
-    for (const t_json& diagnostic : found->second) {
+    return workspace_name(session, location["uri"].get<std::string>()) + " " + range_text(location["range"]);
+}
+
+// Appends the lines of one published list; prefix goes before the range of each diagnostic.
+static void append_diagnostics(const t_session& session, const std::string& prefix, const t_json& diagnostics,
+                               std::vector<std::string>& lines) {
+    for (const t_json& diagnostic : diagnostics) {
         // Severity 1 reads as error; any other severity reads as warning.
-        lines.push_back(range_text(diagnostic["range"]) + (diagnostic["severity"] == 1 ? " error " : " warning ") +
+        lines.push_back(prefix + range_text(diagnostic["range"]) +
+                        (diagnostic["severity"] == 1 ? " error " : " warning ") +
                         diagnostic["message"].get<std::string>());
         // relatedInformation is optional; when it is absent, the default empty array adds no
         // lines.
@@ -147,6 +171,32 @@
             lines.push_back("  related " + location_text(session, related["location"]) + " " +
                             related["message"].get<std::string>());
     }
+}
+
+std::vector<std::string> diagnostic_lines(const t_session& session, const std::string& name) {
+    std::vector<std::string> lines;
+    const std::string wanted = uri_of(session, name);
+    if (!names_folder(name)) {
+        const auto found = session.diagnostics.find(wanted);
+        // Tells a file never published apart from one published with an empty list, which yields
+        // no lines.
+        if (found == session.diagnostics.end())
+            return {"(none published)"};
+        append_diagnostics(session, "", found->second, lines);
+        return lines;
+    }
+    // The folder's URI keeps its final slash, so "src/" does not take in "src2/a.asm". The files
+    // come in the order of their URIs, and each diagnostic begins with the name of its file.
+    bool published = false;
+    for (const auto& [uri, diagnostics] : session.diagnostics) {
+        if (uri.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        published = true;
+        append_diagnostics(session, workspace_name(session, uri) + " ", diagnostics, lines);
+    }
+    // As for a single file: a folder with nothing published is not the same as a clean one.
+    if (!published)
+        return {"(none published)"};
     return lines;
 }
 
